The uninstall tests establish that an installed game whose package has been deleted counts as changed, but they stop there. Nothing covers what happens when such a game is uninstalled, although its install folder then holds the only copy of its files. Please cover the question for this situation with the answers "Sì", "No", "Annulla" and a closed window: whether the game may be uninstalled, and whether its package exists again with the saved game in it. Also cover an archive that fails when there was no package: the game stays installed and no package appears.

In the present test the orphan game is an installed game whose package is removed with QFile::remove, and what follows checks GameArchiving::hasChangesSinceInstall, which must be true while the game is installed. That pins the detection only. The orphan never goes through archiveBeforeUninstall there, so the test says nothing about whether the user is asked or what the answers do.

This is the case where a wrong answer costs most. A game with its package loses at most what changed since the install, while a game without one loses the whole folder. The contract of archiveBeforeUninstall is that "Sì" archives a changed game into its own package first, that "No" lets the game go, and that "Annulla" or closing the question returns no games. I want that contract checked when there is no old package to compare with or to replace.

The new cases need the same starting state as the existing orphan, so I put that state into a fixture helper, installedGameWithoutPackage, which builds on installedGame and deletes the package. The helper also expects the removal to succeed. The present line ignores the result of QFile::remove, so a failed removal would show up only as a puzzling failure of the check after it. The existing orphan uses the helper too, and its expectations remain as they are.

I considered adding rows to an existing table of answers, with a flag for the missing package. However, the two situations start from different states: an ordinary changed game needs a new save, whereas the orphan must be asked about with its files exactly as installed. A flag would put branches into the setup and the expectations, so a separate test, theAnswersForAGameWithoutItsPackage, reads more plainly. It writes no file at all into the install folder, so the missing package is the only reason for the question.

Take the answer UserAnswer::Yes for the first game of the new test, Orphan1. The result must hold one game, one question must have been asked, the file at getInputFile must exist again, and entryBytes for SAVES/1.SAV must give "first save". With UserAnswer::No the result also holds one game, but the package stays missing and entryBytes gives an empty QByteArray. Under the present lines neither answer is ever given for an orphan: it only gets true from hasChangesSinceInstall, and then its install status is set to false.

After each answer I also call hasChangesSinceInstall again. After "Sì" it must be false, because the new package holds the files as they stand in the folder. After the other three answers it must still be true, since the package is still gone. This ties the two halves together: a package that exists but misses a file would pass a plain existence check, yet the comparison would still report a change.

The failure case belongs beside the existing one, which compares the package's bytes with an earlier copy. Without a package there is no earlier copy, so the matching expectation is that no file exists at getInputFile afterwards. I force the failure by creating a folder named Pelmaro.dat in the install folder, where the information file has to be written. The header of GameArchiving promises that a package is replaced only by a complete new one, so a partial file at that path would be a defect. The result must be empty, and the notice must name Orphan after "disinstallati:" and a line break. Checking for the name matters because the earlier failure in the same test has already shown a notice, and a check for the general sentence alone would pass on that older text.

Each row gets its own name through a counter, so no row finds a package that another row has made, and user.shown is cleared before each row so that questionsAsked counts one call only. No production code has to change. If one of these expectations failed, it would probably point to a real loss of saved games rather than to a test that is too strict.

@@ -46,6 +46,14 @@
         // The archive puts the information file into the package, so the extraction brings it
         // back. Deleting it leaves the folder as an install would.
         QFile::remove(folder + QStringLiteral("Pelmaro.dat"));
+        return installed;
+    }
+
+    // The same game after its package was deleted: the install folder holds the only copy of its
+    // files.
+    GameHandle installedGameWithoutPackage(const QString &name) {
+        const GameHandle installed = installedGame(name);
+        EXPECT_TRUE(QFile::remove(installed->getInputFile()));
         return installed;
     }
 
@@ -118,10 +126,8 @@
     }
 
     // Without its package every file of the folder would be lost.
-    const GameHandle orphan = installedGame(QStringLiteral("Orphan"));
-    // With the package deleted there is nothing to compare against, and the whole folder counts as
-    // changed.
-    QFile::remove(orphan->getInputFile());
+    const GameHandle orphan = installedGameWithoutPackage(QStringLiteral("Orphan"));
+    // There is nothing to compare against, and the whole folder counts as changed.
     EXPECT_TRUE(GameArchiving(*orphan).hasChangesSinceInstall());
     // A game that is not installed has nothing to lose.
     orphan->setInstallStatus(false);
@@ -168,6 +174,36 @@
     }
 }
 
+// The files are as installed, but their package is gone: the question is asked although no save
+// changed, and "Sì" makes the package again.
+TEST_F(ArchiveBeforeUninstallTest, theAnswersForAGameWithoutItsPackage) {
+    const struct {
+        const char *label;
+        UserAnswer answer;
+        bool uninstall;
+        bool archived;
+    } cases[] = {
+        {"Sì", UserAnswer::Yes, true, true},
+        {"No", UserAnswer::No, true, false},
+        {"Annulla", cancelButton, false, false},
+        {"closed", UserAnswer::Closed, false, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        user.shown.clear();
+        const GameHandle orphan = installedGameWithoutPackage(QStringLiteral("Orphan%1").arg(++n));
+        user.answers.enqueue(c.answer);
+        EXPECT_EQ(archiveBeforeUninstall({orphan}).size(), c.uninstall ? 1 : 0);
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(QFileInfo::exists(orphan->getInputFile()), c.archived);
+        EXPECT_EQ(entryBytes(orphan->getInputFile(), QStringLiteral("SAVES/1.SAV")),
+                  c.archived ? QByteArray("first save") : QByteArray());
+        // Only a complete new package leaves nothing to lose.
+        EXPECT_EQ(GameArchiving(*orphan).hasChangesSinceInstall(), !c.archived);
+    }
+}
+
 TEST_F(ArchiveBeforeUninstallTest, noQuestionWithoutChanges) {
     const GameHandle installed = installedGame(QStringLiteral("Untouched"));
     writeFile(folderOf(installed) + QStringLiteral("Dosbox_cfg.txt"), "[cpu]\r\n");
@@ -189,6 +225,14 @@
     // no partial rewrite behind.
     EXPECT_EQ(TestFolder::read(installed->getInputFile()), before);
     EXPECT_TRUE(user.sawText(QStringLiteral("questi giochi non sono stati disinstallati")));
+
+    // Where there was no package, a failed archive must not leave a partial one.
+    const GameHandle orphan = installedGameWithoutPackage(QStringLiteral("Orphan"));
+    QDir().mkpath(folderOf(orphan) + QStringLiteral("Pelmaro.dat/inside"));
+    user.answers.enqueue(UserAnswer::Yes);
+    EXPECT_TRUE(archiveBeforeUninstall({orphan}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(orphan->getInputFile()));
+    EXPECT_TRUE(user.sawText(QStringLiteral("disinstallati:\nOrphan")));
 }
 
 // Of three games, two are changed and one is untouched. Stuck's archive is made to fail. The same
